The launch script is read whenever the run-options dialog is shown and written whenever it is hidden, so merely opening and closing the dialog rewrites the script. The tests mostly check reading and writing apart. Please cover the whole cycle for scripts that hold a command line. Other line ends, a missing or different shebang line, comments, extra lines, blanks, unknown options and UTF-8 text should be included. The command line must survive and mean the same to a dialog created later, and reading alone must leave the script untouched. A command line whose save failed should still be storable by the next save.

The dialog reads launch.sh each time it is shown and writes it each time it is hidden. A user who opens the run options, looks at them and closes them has therefore rewritten the script without changing a setting. If anything in the command line got lost on that path, the user would lose it without having touched it. This cycle is the behaviour I most want pinned down, and the tests here reach it only in part.

The parameterized read test writes a script, calls GetGameCommandLine and compares the result with the expected line, or with composed when the script has none. It never calls LoadOptions or SaveOptions. The parameterized write test works from the other end: it puts a text into the field with ChangeValue, calls SaveOptions and compares the bytes. Its text never comes from a script.

The one place that does both is the loop over lines that are not UTF-8. It loads, compares the field, saves and compares the bytes. However, its expected result is always the script it started from, because that script already has the shebang line and the CR LF that saving produces. A script that has to change on the way is not tried there.

Take a script edited by hand, "#!/bin/sh\n# a comment\n\nx\nquorvane.exe -nocd\n". The present read test can only state that GetGameCommandLine gives "quorvane.exe -nocd" for such a text. With the new table, the field must hold "quorvane.exe -nocd" after loading, and the file must hold "#!/bin/sh\r\nquorvane.exe -nocd" after saving. The comment, the empty line and "x" are gone, the line end is CR LF, and the command line is intact.

I could add an expected-bytes column to the read cases instead. That suits the table badly: some of its rows have no command line and expect composed, and what LoadOptions puts into the field in that case is not settled by these tests. I would rather not guess at it. A separate table, in which every row has a command line, keeps each expectation explicit and needs no condition in the test body.

I write the saved script as literal bytes in each row, and do not build it from the command line in the test. Building it would repeat the rule that the test is meant to check. With the literals, a row such as OtherShebangIsReplaced shows directly that "#!/bin/bash" becomes "#!/bin/sh", which someone who edits the script by hand should be able to find out.

Comparing the field with the line is not quite enough, since the saved script also has to mean the same to the next start of the program. For that I create a further CommandOptions on the same parent, let it load the saved script and compare its controls with those of the first dialog. It has nothing but the file to go by. The first dialog could not serve here, because its controls are already set, and a load that did nothing would go unnoticed.

The comparison covers the executable, the checked flags, the three valued options with their check boxes, and the packet mode and file. I compare one dialog with the other and do not list expected values per row. Both parse the same text from the same initial state, so they must agree, and no row has to know which caption belongs to which option. Concrete values still belong somewhere, so the test that opens and closes the dialog checks the selection, the flag caption and the fps value for one line.

Calling LoadOptions and SaveOptions directly does not prove that showing and hiding reach them. The new tests for this call Show and Hide and nothing else. Depending on the platform, the show event may arrive only after Show returns, so I wait with yieldUntil for the visible effect: the field's text after showing, and the script's bytes after hiding. The show handler itself is not in these tests, so I rely on the documented behaviour of the dialog, and it is worth checking that the handler has no further condition.

Such a wait proves something only if the condition is false beforehand. If the field already held the text, showUntilFieldHolds would return at once and the dialog might be hidden before it had loaded. For this reason the scripts in these tests use LF and so always differ from what saving writes. The second opening also uses a command line different from the one in the field. That test changes the file while the dialog is hidden, which shows that the dialog reads it again and does not reuse what it held.

Opening and closing must also leave the script runnable. I give it the permissions 0750 before showing the dialog and compare them after hiding it. The folder is listed as well, so that a leftover temporary file would be noticed on this path too.

A failed save is the other way to lose a command line. The present test sets the field to "quorvane_hvlog.exe", saves under FileSizeLimit full(0), and checks that the previous script, the folder and the logged error are right. It stops there. Under the new lines the field must still hold "quorvane_hvlog.exe", and a second SaveOptions after the limit is lifted must give "#!/bin/sh\r\nquorvane_hvlog.exe". The log must still hold just the one error, so the second save adds none.

Three smaller checks complete the picture. The read test also compares the file with the script it wrote, so that reading is shown to write nothing, even for an empty file or one without a command line. The write test lets a later dialog load the saved line, but only when readBack has a value. The loop for lines that are not UTF-8 does the same, which shows that the invalid bytes survive into a second dialog and not only into the field of the first.

The further dialogs need no clean-up of their own, because they are children of m_parent like the first one, and Destroy on the parent takes them along. The comment at the destructor speaks of a single dialog and has to say this for all of them. The comment at the top also needs changing: it says that each test has its own dialog and that the parameterized tests first set the controls, and the new suite does not do the latter. It leaves them untouched so that both dialogs start alike.

@@ -2,10 +2,14 @@
  * Checks how the run-options dialog reads and writes launch.sh in the working directory. Reading
  * takes the first usable line of the script and falls back to a line composed from the controls;
  * loading puts the stored line into the text field and the controls; saving writes the field's
- * text after a shebang line. Each test gets its own folder and dialog, and the parameterized ones
+ * text after a shebang line. The dialog loads when it is shown and saves when it is hidden, so
+ * opening and closing it rewrites the script, and the command line must survive that.
+ *
+ * Each test gets its own folder and dialog. The parameterized tests that only read or only write
  * first set the controls to a distinctive command line, so that the source of a result can be
- * told. The tables hold the cases for line ends, encodings and short lines, and the single tests
- * cover missing files, permissions and failed writes.
+ * told. Those that load and save leave the controls alone and compare them with the controls of a
+ * dialog created later. The tables hold the cases for line ends, encodings and short lines, and
+ * the single tests cover missing files, permissions, failed writes, and showing and hiding.
  */
 #include "CommandOptions.h"
 #include "CommandOptionsControls.h"
@@ -31,8 +35,8 @@
           m_dialog(new CommandOptions(m_parent)), m_controls(m_dialog)
     {
     }
-    // The dialog is a child window of the parent, which destroys it, so it must not be deleted
-    // here.
+    // The dialog and any later one are child windows of the parent, which destroys them, so they
+    // must not be deleted here.
     ~LaunchScriptFixture() { m_parent->Destroy(); }
 
     // Controls that compose something other than the untouched "quorvane.exe", so that a
@@ -53,6 +57,44 @@
         for (const auto& entry : fs::directory_iterator(m_folder.path()))
             names.push_back(entry.path().filename().string());
         return names;
+    }
+
+    // Loads the script in a further dialog, as the next start of the program would: its controls
+    // are untouched before, so whatever they show comes from the script.
+    CommandOptionsControls loadInLaterDialog()
+    {
+        auto* dialog = new CommandOptions(m_parent);
+        const CommandOptionsControls controls(dialog);
+        dialog->LoadOptions();
+        return controls;
+    }
+
+    static void expectSameControls(const CommandOptionsControls& actual,
+                                   const CommandOptionsControls& expected)
+    {
+        EXPECT_EQ(actual.executable->GetSelection(), expected.executable->GetSelection());
+        EXPECT_EQ(actual.checkedFlags(), expected.checkedFlags());
+        EXPECT_EQ(actual.fpsCheck->IsChecked(), expected.fpsCheck->IsChecked());
+        EXPECT_EQ(actual.fps->GetValue(), expected.fps->GetValue());
+        EXPECT_EQ(actual.humanCheck->IsChecked(), expected.humanCheck->IsChecked());
+        EXPECT_EQ(actual.human->GetValue(), expected.human->GetValue());
+        EXPECT_EQ(actual.sessionsCheck->IsChecked(), expected.sessionsCheck->IsChecked());
+        EXPECT_EQ(actual.sessions->GetValue(), expected.sessions->GetValue());
+        EXPECT_EQ(actual.packetMode(), expected.packetMode());
+        EXPECT_EQ(actual.packetFile->GetValue(), expected.packetFile->GetValue());
+    }
+
+    // The show event may come only after Show has returned, so these two wait for its effect. The
+    // field or the script must hold something else before, or there is nothing to wait for.
+    bool showUntilFieldHolds(const wxString& text)
+    {
+        m_dialog->Show();
+        return yieldUntil([&] { return m_controls.commandLine->GetValue() == text; });
+    }
+    bool hideUntilScriptHolds(const std::string& bytes)
+    {
+        m_dialog->Hide();
+        return yieldUntil([&] { return m_folder.read(scriptName) == bytes; });
     }
 
     // The order counts: the folder must exist before it becomes the working directory, and the
@@ -87,6 +129,7 @@
     LogCapture log;
 
     EXPECT_EQ(m_dialog->GetGameCommandLine(), GetParam().commandLine.value_or(composed));
+    EXPECT_EQ(m_folder.read(scriptName), GetParam().script) << "reading writes nothing";
     // A script without a command line falls back silently; only a missing file is logged.
     EXPECT_EQ(log.text(), "");
 }
@@ -173,6 +216,37 @@
     EXPECT_FALSE(m_folder.exists(scriptName)) << "reading writes nothing";
 }
 
+// Only Show and Hide are called, as for a user who opens the dialog and closes it again without
+// changing anything. The LF ends make the saved script differ from the one loaded.
+TEST_F(LaunchScript, OpeningAndClosingKeepsTheCommandLine)
+{
+    m_folder.write(scriptName, "#!/bin/sh\nquorvane_hvlog.exe -nocd -fps 30 -Extra\n# end\n");
+    fs::permissions(m_folder.pathOf(scriptName), fs::perms(0750));
+
+    ASSERT_TRUE(showUntilFieldHolds("quorvane_hvlog.exe -nocd -fps 30 -Extra"));
+    EXPECT_EQ(m_controls.executable->GetSelection(), 1);
+    EXPECT_EQ(m_controls.checkedFlags(), std::vector<wxString>{"Music files instead of CD"});
+    EXPECT_TRUE(m_controls.fpsCheck->IsChecked());
+    EXPECT_EQ(m_controls.fps->GetValue(), "30");
+
+    ASSERT_TRUE(hideUntilScriptHolds("#!/bin/sh\r\nquorvane_hvlog.exe -nocd -fps 30 -Extra"));
+    EXPECT_EQ(fs::status(m_folder.pathOf(scriptName)).permissions(), fs::perms(0750));
+    EXPECT_EQ(folderContent(), std::vector<std::string>{scriptName});
+}
+
+TEST_F(LaunchScript, EveryOpeningReadsTheScriptAnew)
+{
+    m_folder.write(scriptName, "#!/bin/sh\nquorvane.exe -nocd\n");
+    ASSERT_TRUE(showUntilFieldHolds("quorvane.exe -nocd"));
+    m_controls.commandLine->ChangeValue("quorvane.exe -fps 25 -Extra");
+    ASSERT_TRUE(hideUntilScriptHolds("#!/bin/sh\r\nquorvane.exe -fps 25 -Extra"));
+
+    // The script is changed from outside while the dialog is hidden.
+    m_folder.write(scriptName, "#!/bin/sh\nquorvane_hvlog.exe -ovim\n");
+    ASSERT_TRUE(showUntilFieldHolds("quorvane_hvlog.exe -ovim"));
+    ASSERT_TRUE(hideUntilScriptHolds("#!/bin/sh\r\nquorvane_hvlog.exe -ovim"));
+}
+
 struct WriteCase
 {
     const char* name;
@@ -203,6 +277,10 @@
     EXPECT_EQ(m_folder.read(scriptName), GetParam().bytes);
     EXPECT_EQ(folderContent(), std::vector<std::string>{scriptName}) << "no temporary file left";
     EXPECT_EQ(m_dialog->GetGameCommandLine(), GetParam().readBack.value_or(composed));
+    if (GetParam().readBack) {
+        const wxString readBack = *GetParam().readBack;
+        EXPECT_EQ(loadInLaterDialog().commandLine->GetValue(), readBack);
+    }
     EXPECT_EQ(log.text(), "");
 }
 
@@ -221,6 +299,80 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, WriteLaunchScript, testing::ValuesIn(writeCases),
+                         [](const auto& info) { return info.param.name; });
+
+struct RewriteCase
+{
+    const char* name;
+    std::string script;
+    std::wstring commandLine;
+    std::string saved; // the script after loading and saving
+};
+
+void PrintTo(const RewriteCase& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
+class RewriteLaunchScript : public LaunchScriptFixture, public testing::TestWithParam<RewriteCase>
+{
+};
+
+TEST_P(RewriteLaunchScript, LoadingAndSavingKeepsTheCommandLine)
+{
+    const wxString commandLine = GetParam().commandLine;
+    m_folder.write(scriptName, GetParam().script);
+    LogCapture log;
+
+    m_dialog->LoadOptions();
+    EXPECT_EQ(m_controls.commandLine->GetValue(), commandLine);
+    EXPECT_EQ(m_folder.read(scriptName), GetParam().script) << "loading writes nothing";
+
+    m_dialog->SaveOptions();
+    EXPECT_EQ(m_folder.read(scriptName), GetParam().saved);
+    EXPECT_EQ(folderContent(), std::vector<std::string>{scriptName});
+
+    const CommandOptionsControls later = loadInLaterDialog();
+    EXPECT_EQ(later.commandLine->GetValue(), commandLine);
+    expectSameControls(later, m_controls);
+
+    // The saved form is final: going through the dialog once more changes nothing.
+    m_dialog->LoadOptions();
+    m_dialog->SaveOptions();
+    EXPECT_EQ(m_folder.read(scriptName), GetParam().saved);
+    EXPECT_EQ(log.text(), "");
+}
+
+// Every script here has a command line. It is kept to the character, while everything around it
+// gives way to the one shebang line that saving writes.
+const RewriteCase rewriteCases[] = {
+    {"AsWritten", "#!/bin/sh\r\nquorvane.exe -nocd", L"quorvane.exe -nocd",
+     "#!/bin/sh\r\nquorvane.exe -nocd"},
+    {"LfEndsBecomeCrLf", "#!/bin/sh\nquorvane.exe -nocd -fps 30\n", L"quorvane.exe -nocd -fps 30",
+     "#!/bin/sh\r\nquorvane.exe -nocd -fps 30"},
+    {"CrEndsBecomeCrLf", "#!/bin/sh\rquorvane.exe -nosound\r", L"quorvane.exe -nosound",
+     "#!/bin/sh\r\nquorvane.exe -nosound"},
+    {"ShebangLineIsAdded", "quorvane_hvlog.exe", L"quorvane_hvlog.exe",
+     "#!/bin/sh\r\nquorvane_hvlog.exe"},
+    {"OtherShebangIsReplaced", "#!/bin/bash\nquorvane.exe -ovim\n", L"quorvane.exe -ovim",
+     "#!/bin/sh\r\nquorvane.exe -ovim"},
+    {"CommentsAndShortLinesAreDropped", "#!/bin/sh\n# a comment\n\nx\nquorvane.exe -nocd\n",
+     L"quorvane.exe -nocd", "#!/bin/sh\r\nquorvane.exe -nocd"},
+    {"LaterLinesAreDropped", "#!/bin/sh\r\nquorvane.exe -fps 25\r\nquorvane_hvlog.exe\r\n",
+     L"quorvane.exe -fps 25", "#!/bin/sh\r\nquorvane.exe -fps 25"},
+    {"BlanksAreKept", "#!/bin/sh\n  quorvane.exe  -nocd \n", L"  quorvane.exe  -nocd ",
+     "#!/bin/sh\r\n  quorvane.exe  -nocd "},
+    {"OrderAndUnknownOptionsAreKept", "#!/bin/sh\nquorvane_hvlog.exe -Extra -fps 30 -Other -nocd\n",
+     L"quorvane_hvlog.exe -Extra -fps 30 -Other -nocd",
+     "#!/bin/sh\r\nquorvane_hvlog.exe -Extra -fps 30 -Other -nocd"},
+    {"Utf8IsKept", "#!/bin/sh\nquorvane.exe -packetload r\xC3\xA9play.pck\n",
+     L"quorvane.exe -packetload r\u00e9play.pck",
+     "#!/bin/sh\r\nquorvane.exe -packetload r\xC3\xA9play.pck"},
+    {"ByteOrderMarkIsDropped", "\xEF\xBB\xBF#!/bin/sh\r\nquorvane.exe -nocd",
+     L"quorvane.exe -nocd", "#!/bin/sh\r\nquorvane.exe -nocd"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Scripts, RewriteLaunchScript, testing::ValuesIn(rewriteCases),
                          [](const auto& info) { return info.param.name; });
 
 // A line from an editor that wrote another encoding is the command line like any other: its
@@ -248,11 +400,13 @@
         EXPECT_EQ(std::string(commandLine.mb_str(bytesKept)), row.line);
         EXPECT_TRUE(commandLine.Contains(row.textInIt)) << row.line;
 
-        // The full round trip through the field must reproduce the script byte for byte.
+        // The full round trip through the field must reproduce the script byte for byte, and a
+        // later dialog must find the same line in it.
         m_dialog->LoadOptions();
         EXPECT_EQ(m_controls.commandLine->GetValue(), commandLine) << row.line;
         m_dialog->SaveOptions();
         EXPECT_EQ(m_folder.read(scriptName), script);
+        EXPECT_EQ(loadInLaterDialog().commandLine->GetValue(), commandLine) << row.line;
     }
 }
 
@@ -284,7 +438,14 @@
     EXPECT_EQ(m_folder.read(scriptName), previous);
     // The failed attempt must leave no partial file beside the script.
     EXPECT_EQ(folderContent(), std::vector<std::string>{scriptName});
-    EXPECT_EQ(log.text(), "Error: can't write file 'launch.sh' (error 27: File too large)\n");
+    const wxString error = "Error: can't write file 'launch.sh' (error 27: File too large)\n";
+    EXPECT_EQ(log.text(), error);
+
+    // The text is still in the field, so the next save stores it, without a further error.
+    EXPECT_EQ(m_controls.commandLine->GetValue(), "quorvane_hvlog.exe");
+    m_dialog->SaveOptions();
+    EXPECT_EQ(m_folder.read(scriptName), "#!/bin/sh\r\nquorvane_hvlog.exe");
+    EXPECT_EQ(log.text(), error);
 }
 
 } // namespace
